When a packet of a compressed stream fails to decode, its time is lost. The sound after it moves forward, and the queue's current time falls behind the stream by that packet's length. Once a stream has begun to sound, a damaged packet should take up its described length as silence, so position and audio stay aligned. A packet without a plausible described length may still be skipped.

The loop over `taken_.packets` calls `decoder_->decode()` for each packet and ignores the result. The comment above it says that a failed packet leaves a gap, but no gap is made: `decode()` returns false, `samples_` probably stays as it was, and the next packet's frames follow directly. The current time counts frames played, and `AudioStreamPlayer` asks for it through `getCurrentTime()`. Each lost packet therefore puts that time behind the real place in the stream for the rest of playback.

The length of the missing sound is already known from the descriptions. `variableFramesInPacket` holds the packet's frame count when packets vary in frames, and `framesPerPacket` in the stream description holds it otherwise. I use the first when it is nonzero and fall back to the second. Correcting the number in the time query instead would leave the audio itself shortened, so the silence belongs in `samples_`, where it passes through `writeSamples()` like decoded sound. The decoder is a poor place for it, because `decode()` receives only the packet's bytes and not its description.

Take three packets of 1152 frames in one buffer, of which the second is damaged. Today `samples_` ends with 2304 frames, and the third packet starts at frame 1152. With the silence it ends with 3456 frames, and the third packet starts at frame 2304, where it belongs. At 44100 Hz the difference is about 26 ms for one packet. If a decode fails after it has appended some frames, only the remainder is filled, since I compare the size of `samples_` with the end the packet should have reached.

Two cases need a limit. The frame counts come from the client, so a wrong description could ask for an enormous stretch of silence. The compressed formats played here yield at most 2048 frames per packet, so a larger claim, say 100000, is treated as unknown and the packet is skipped as it is now. The same happens when both counts are 0. The other case is the start of a stream: a leading packet may fail because it carries no sound or depends on data before it, and a stream in which nothing decodes should not turn into a long silence. So I fill only when `samples_` already holds something or `sink_->writtenFrames()` is above 0. That count restarts at `reset()`, so the rule applies afresh after an immediate stop. Reading `sink_` here should be safe, because `dispose()` releases it together with the decoder under `outputMutex_`.

Callers will notice that a stream with damaged packets in it plays longer than before, by the length of those packets, and that a deferred stop ends correspondingly later. Tests should pin down the frame count with a damaged packet between two good ones, the unchanged count when the damaged packet comes first, and the skip when the described length is 0 or above 2048. The buffer that holds the packets still goes through one `writeSamples()` call, so nothing else has to change.

@@ -60,6 +60,18 @@
     callbackHold().held = held;
     callbackHold().buffersOnly = buffersOnly;
     callbackHold().changed.notify_all();
+}
+
+// The most frames that one packet of the compressed formats played here decodes to: 2048 in
+// HE-AAC, 1152 in MP3.
+constexpr std::uint32_t kMaxPacketFrames = 2048;
+
+// The packet's length as the client described it. 0 when the descriptions do not tell, or claim
+// more than a packet can hold: the count is the client's word and must not ask for endless silence.
+std::size_t describedFrames(const AudioStreamBasicDescription& format, const AudioStreamPacketDescription& packet) {
+    const std::uint32_t frames =
+        packet.variableFramesInPacket != 0 ? packet.variableFramesInPacket : format.framesPerPacket;
+    return frames <= kMaxPacketFrames ? frames : 0;
 }
 
 }  // namespace
@@ -511,9 +523,19 @@
     } else if (taken_.packets.empty()) {
         decoder_->decode(taken_.bytes, samples_);
     } else {
-        // A packet that does not decode leaves a gap, as a damaged frame would.
+        // A packet that does not decode leaves a gap of its described length, so that the sound
+        // after it and the current time keep their place in the stream. Nothing is filled before
+        // the first decoded frame: packets may fail there without any sound being lost, and a
+        // stream that never decodes should not play as silence.
         for (const AudioStreamPacketDescription& packet : taken_.packets) {
-            decoder_->decode({taken_.bytes.data() + packet.startOffset, packet.dataByteSize}, samples_);
+            const std::size_t before = samples_.size();
+            const bool begun = before > 0 || sink_->writtenFrames() > 0;
+            const bool decoded =
+                decoder_->decode({taken_.bytes.data() + packet.startOffset, packet.dataByteSize}, samples_);
+            if (decoded || !begun) continue;
+            // Frames that came out before the failure count towards the length.
+            const std::size_t end = before + describedFrames(format_, packet) * format_.channelsPerFrame;
+            if (samples_.size() < end) samples_.resize(end, 0.0f);
         }
     }
     writeSamples();
